The sarcomere view brackets and labels the A band and the I band, but it does not mark the H zone, the middle stretch of the thick filament that no thin filament reaches. A student who lengthens the muscle can see the gap open between the thin filaments, but nothing in the picture names it.

Please mark the H zone of the left sarcomere with a bracket and the letter "H" below the picture. It should widen as the muscle is stretched, never extend past the thick filament, and disappear when the thin filaments meet or overlap. The filaments themselves must look as they do now.

The sarcomere picture teaches sliding filaments. The sarcomere width `sw` changes with the muscle length, while the filaments keep their lengths. Above the drawing, the code places an "A" over the centre of the left sarcomere and an "I" at the Z line between the two sarcomeres. The third region that a student would look for, the H zone, has no mark, although the lines already being drawn determine exactly where it is.

The geometry follows from two fixed lengths. In the left sarcomere, the thin filaments run from `X0` to `X0 + 320` and from `X0 + sw` back to `X0 + sw - 320`. The thick filament is a rectangle reaching 150 units to each side of its centre. The space between the two thin filament ends is therefore `sw - 640` wide. The existing comment gives the same boundary from the other side, since it says that the filaments overlap when `sw` is below 640.

That space alone is not the H zone, because the H zone belongs to the thick filament. Once `sw` exceeds 940, the thin filaments no longer reach the thick one, and a bracket drawn simply between their ends would run past it into empty space. I therefore take the left edge as the larger of the left thin filament's end and the thick filament's left end, and the right edge as the smaller of the two opposite ends. If the right edge is not beyond the left one, there is no H zone and nothing is drawn.

I work out the two edges separately instead of computing a width and centring it on `sw / 2`. The integer division drops half a unit when `sw` is odd, so a centred bracket could miss the end of one thin filament by a unit. Starting from the same expressions that place the filaments keeps the bracket on their ends until the thick filament limits it.

Three widths show the result. At a muscle length of 30 mm, `SarcomereWidth` gives 648. The left thin filaments end at 382 and the right ones at 390, so today there is an unlabelled gap of 8 units, and the new code puts a bracket from 382 to 390 with an "H" below it. At `sw` equal to 432, the candidate edges are 382 and 174, so the picture gets no mark, which is right because the filaments overlap by 208 units there. At `sw` equal to 1000, the thin filaments end at 382 and 742 but the thick filament covers 412 to 712, so the bracket stops at 412 and 712 and is 300 units wide.

The mark must not depend on a second copy of the filament lengths. At present 320 is written out in each of the eight thin filament calls, and 150 appears as a bare number in the thick filament's rectangle. If the bracket had its own 320 and 150, a later change to a filament could leave it pointing at the wrong place without any warning. I give both lengths a name in the `sarcomere` namespace and use the names in the filament drawing as well as in the bracket. The values stay 320 and 150, so the filaments land on the same coordinates as before.

The mark goes below the sarcomeres, because "A" is already at the same horizontal position at the top and a second letter there would collide with it. The canvas is 400 units high with its centre line at 200. The bracket spans heights 315 to 320 and its ends point up towards the filaments, while the letter starts at 325. The font's name suggests a height of about 64 units, so the letter should end near 389, inside the canvas. How it looks in a small window still has to be checked by eye.

I mark only the left sarcomere, since that is also where the "A" label stands. The call comes directly after the "I" label, before `BlackPen4` is selected for the filaments, so the new bracket uses the same pen and font as the marks above. The function selects no drawing objects of its own, so it adds nothing that the caller has to restore.

One alternative would be to shade the H zone behind the filaments. That would need another brush or a change to the existing backgrounds, and a strip 8 units wide would be hard to notice without a label anyway. A bracket with a letter matches how the picture already names its parts. No state needs to be stored either, because the edges are recomputed from `sw` on each paint, and the program's model tick already invalidates this window.

A test that paints the window should cover both limits: no mark at `sw` 640 or below, and a bracket no wider than the thick filament above 940. A width of 648 between them confirms that the bracket meets the filament ends. The existing expectations on `SarcomereWidth` are unaffected, since I only read its result. The comment at the top of the source should also mention the marked bands and the H zone, so that its description of the picture stays complete.

@@ -1,5 +1,6 @@
 // "4.Sarcomere View" (two sarcomeres whose width follows the muscle length
-// while the filaments keep theirs) and "5.Experiment Picture" (the muscle
+// while the filaments keep theirs, with the A band, the I band and the H zone
+// marked) and "5.Experiment Picture" (the muscle
 // hanging from its support with a weight or a force transducer below). Each
 // draws into a fixed-size canvas and stretches it into the window.
 #include "twitchsum.h"
@@ -54,6 +55,10 @@
 namespace sarcomere {
 constexpr int CanvasW = 2000, CanvasH = 400;
 constexpr int X0 = 62, Yc = 200;
+// The filament lengths in canvas units. The H zone is found from the same two values, so its
+// bracket stays on the filament ends if one of them is changed.
+constexpr int ThinLength = 320;   // from the Z line to the free end
+constexpr int ThickHalf = 150;    // from the centre to either end
 FixedCanvas Canvas;
 int W, H;
 double Scale;
@@ -78,7 +83,25 @@
         Line(dc, cx + 160 - 16 * i, Yc - 30, cx + 140 - 16 * i, Yc);
         Line(dc, cx + 160 - 16 * i, Yc + 30, cx + 140 - 16 * i, Yc);
     }
-    Rectangle(dc, cx - 150, Yc - 9, cx + 150, Yc + 11);
+    Rectangle(dc, cx - ThickHalf, Yc - 9, cx + ThickHalf, Yc + 11);
+}
+
+// Marks the H zone, the part of the thick filament that no thin filament reaches, below the
+// sarcomere that begins at the Z line z and is sw wide. The caller selects the pen and the font.
+void HZone(HDC dc, int z, int sw)
+{
+    const int cx = z + sw / 2;
+    // The zone lies between the free ends of the thin filaments. In a sarcomere wider than 940
+    // these no longer reach the thick filament, whose own ends are then the limits.
+    const int left = std::max(z + ThinLength, cx - ThickHalf);
+    const int right = std::min(z + sw - ThinLength, cx + ThickHalf);
+    // Up to a width of 640 the thin filaments meet or overlap, and there is no H zone to mark.
+    if (right <= left)
+        return;
+    // The bracket opens upwards, towards the filaments.
+    const POINT zone[4] = {{left, 315}, {left, 320}, {right, 320}, {right, 315}};
+    Polyline(dc, zone, 4);
+    Text(dc, cx, 325, "H");
 }
 
 void Paint(HWND hwnd)
@@ -108,6 +131,8 @@
     HGDIOBJ oldFont = SelectObject(dc, Times64Thin);
     Text(dc, X0 + sw / 2, 0, "A");
     Text(dc, X0 + sw, 0, "I");
+    // Below the picture, because the A label already stands above the middle of this sarcomere.
+    HZone(dc, X0, sw);
 
     SelectObject(dc, BlackPen4);
     SelectObject(dc, BlackBrush);
@@ -118,18 +143,18 @@
     Line(dc, X0 + sw + 2, Yc - 45, X0 + sw + 2, Yc + 45);
     Line(dc, X0 + 2 * sw, Yc - 45, X0 + 2 * sw, Yc + 45);
 
-    // Thin filaments, 320 long, from the Z lines.
-    Line(dc, X0, Yc - 38, X0 + 320, Yc - 38);
-    Line(dc, X0, Yc + 42, X0 + 320, Yc + 42);
+    // Thin filaments from the Z lines.
+    Line(dc, X0, Yc - 38, X0 + ThinLength, Yc - 38);
+    Line(dc, X0, Yc + 42, X0 + ThinLength, Yc + 42);
     // Filaments from opposite Z lines lie 4 units apart in height, so they stay distinguishable
     // where they overlap. Within one sarcomere that happens when sw is below 640; at 432 the
-    // overlap is 208 units.
-    Line(dc, X0 + sw, Yc - 42, X0 + sw - 320, Yc - 42);
-    Line(dc, X0 + sw, Yc + 38, X0 + sw - 320, Yc + 38);
-    Line(dc, X0 + sw, Yc - 38, X0 + sw + 320, Yc - 38);
-    Line(dc, X0 + sw, Yc + 42, X0 + sw + 320, Yc + 42);
-    Line(dc, X0 + 2 * sw, Yc - 42, X0 + 2 * sw - 320, Yc - 42);
-    Line(dc, X0 + 2 * sw, Yc + 38, X0 + 2 * sw - 320, Yc + 38);
+    // overlap is 208 units. Above 640 a gap opens between them, which HZone marks.
+    Line(dc, X0 + sw, Yc - 42, X0 + sw - ThinLength, Yc - 42);
+    Line(dc, X0 + sw, Yc + 38, X0 + sw - ThinLength, Yc + 38);
+    Line(dc, X0 + sw, Yc - 38, X0 + sw + ThinLength, Yc - 38);
+    Line(dc, X0 + sw, Yc + 42, X0 + sw + ThinLength, Yc + 42);
+    Line(dc, X0 + 2 * sw, Yc - 42, X0 + 2 * sw - ThinLength, Yc - 42);
+    Line(dc, X0 + 2 * sw, Yc + 38, X0 + 2 * sw - ThinLength, Yc + 38);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
